Opening a FLAC path that is missing, not permitted or otherwise unreadable fails with a message that the file is no FLAC file, which sends the user after the wrong problem. The error should give the system's reason instead. Files that really lack the marker should keep today's message.

StartsWithFlacMarker folds three outcomes into one bool. It returns false when std::fopen fails, when std::fread delivers fewer than 4 bytes, and when the bytes are not "fLaC". Open can only turn that false into one message, so a mistyped path is described as a file with the wrong contents, although nothing of it was read. The reason is in errno at the moment of the failure, but the bool has no room for it.

I want the check itself to return a Status, because that is the type result.h provides for a step that makes nothing, and Open can pass its error on just as it returns other errors. Keeping the bool and looking at errno in Open would be fragile: the FILE is closed when the helper returns, and a plain marker mismatch sets no errno, so a stale value could be reported. Dropping the check and relying on sf_open is no option either, since the check exists to keep other formats that libsndfile recognises from getting through under a FLAC name.

For a missing take.flac, the present message is: take.flac is no FLAC file: it does not start with "fLaC". The new one is "cannot open take.flac: No such file or directory" on Linux. A directory named take.flac usually opens there and fails only at the read, so a short count has to be checked with ferror; that case becomes "cannot read take.flac: Is a directory". A 2-byte or empty file also gives a short count, but without a stream error, so it keeps the marker message, as does a longer file that starts with other bytes.

The error kind stays kInput in all of these cases, so the exit status that main picks by kind does not move; only the text differs. A test should pin the missing path, with its message starting with "cannot open", and a file shorter than the marker, which must still be called no FLAC file. The directory case depends on the platform, so I would test it only on Linux.

@@ -123,12 +123,22 @@
 }
 
 // libsndfile opens whatever it recognises; only what the name says is let through to it.
-bool StartsWithFlacMarker(const std::string &path)
+// A file that cannot be opened or read gives the system's reason, not a verdict on its contents.
+Status CheckFlacMarker(const std::string &path)
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        return InputError("cannot open " + path + ": " + std::generic_category().message(errno));
+    }
     char marker[4];
-    return file && std::fread(marker, 1, sizeof marker, file.get()) == sizeof marker &&
-           std::memcmp(marker, "fLaC", 4) == 0;
+    const size_t got = std::fread(marker, 1, sizeof marker, file.get());
+    if (got < sizeof marker && std::ferror(file.get()) != 0) {
+        return InputError("cannot read " + path + ": " + std::generic_category().message(errno));
+    }
+    if (got < sizeof marker || std::memcmp(marker, "fLaC", 4) != 0) {
+        return InputError(path + " is no FLAC file: it does not start with \"fLaC\"");
+    }
+    return Done{};
 }
 
 struct FileSamples {
@@ -207,8 +217,9 @@
         // moves into the reader, because the view itself does not move.
         file = sf_open_virtual(&WavView::Io(), SFM_READ, &info, view.get());
     } else {
-        if (!StartsWithFlacMarker(path)) {
-            return InputError(path + " is no FLAC file: it does not start with \"fLaC\"");
+        const Status marked = CheckFlacMarker(path);
+        if (!marked) {
+            return marked.error();
         }
         file = sf_open(path.c_str(), SFM_READ, &info);
     }
